The number tests should also cover items that a program builds or changes itself, not only parsed ones. Nothing pins how a plain cJSON number without attached text reads as a 64-bit integer: fractions, values past the 64-bit range, and NaN. It is also unchecked that a raw item whose text is not an integer is refused, that setting a duplicated number leaves its source alone, and what setting a number does to its int and text. These rules are documented for callers, so a regression should fail a test. Library behaviour stays as it is.

The header promises two ways of reading a 64-bit integer from an item. If the item carries its integer text and that text still agrees with the double, KXWJsonGetInt64 returns the exact value. For any other number item it cuts the double toward zero, clamps it to the 64-bit range and gives 0 for NaN. I want the second way tested with items that never had a text, because KXWJsonParse attaches a text to every integer number it reads and so mostly exercises the first way.

The simplest such item comes from cJSON_CreateNumber, so a table of doubles and expected integers fits. I take 2.9 and -2.9 for the cut, because the two signs together distinguish cutting toward zero from rounding down: -2.9 must give -2, where a floor would give -3. The value 9007199254740992.0 shows that a large double which is exactly representable comes through unchanged. For each of these items I also expect KXWJsonIntegerText to be null, which proves that the result really comes from the double.

The clamp needs care at the upper end. INT64_MAX has no exact double, and the nearest one is 9223372036854775808.0, which is one past the range. A comparison written with a strict greater-than against INT64_MAX converted to double would let that value through to an overflowing cast. The table therefore uses exactly that number and expects INT64_MAX. For the lower end I use negative infinity, which must give INT64_MIN.

NaN does not go into the same table. cJSON_CreateNumber also fills the item's int from the double, and converting NaN to int is undefined behaviour in C, so the test itself could trip a sanitizer. I create the item with 0 and then assign a quiet NaN to valuedouble, which is a public field. The output variable starts at 42, so the expected 0 can only come from a write by KXWJsonGetInt64, not from a leftover initial value.

The duplicate test currently reads the copy's id as 9007199254740993 and then goes on to printing. That assertion would hold even if the copy and the source somehow depended on the same text, since both have the same value at that point. If I set the copy to 9007199254740995 and read both, the copy must give 9007199254740995 and the source must still give 9007199254740993. Both numbers lie beyond 2^53, so an error in either text shows up instead of being hidden by the double.

The test for changed values checks the exact read and valuedouble after KXWJsonSetInt64 with -9007199254740993, and the double is -9007199254740992.0. The header also promises that the int is set as cJSON_SetNumberValue would set it, and that the text becomes the exact value. Today a setter that forgot valueint would pass these lines. With the additional expectations, valueint must be INT_MIN, because cJSON saturates the int, and the text must be "-9007199254740993".

In that same test the id already has a text from parsing, so the setter only ever replaces an existing one. A number from cJSON_CreateNumber(1) has none, and setting it to INT64_MAX makes the setter attach a first text. The read must then give INT64_MAX. The only refusal checked there is a missing item, so I add a string item holding "7": the setter must return false and the string must still be "7". This matters because strings keep their content in the same valuestring field that the number texts use.

Raw items are the remaining form. KXWJsonCreateInt64 makes one from a value, and reading it back with INT64_MIN must give the same number and the text "-9223372036854775808". cJSON allows any text in a raw item, though, and the header accepts only an integer text. I therefore try "2.5", "[1]" and "true". Each must be refused with the output still at 7, and KXWJsonIntegerText must be null. The "2.5" case is the important one, because a reader that stopped at the first non-digit would report 2.

I leave out a raw item holding an unsigned value above INT64_MAX. The header says that a raw integer text gives that integer, but such a number has no int64_t value, so the comment does not settle whether the read fails or clamps. A test would then fix a decision that the interface has not stated. The same goes for the text of an item changed through cJSON_SetNumberValue: the header only says that a disagreeing text is not used for the value.

I considered checking the parsed and the built items in one shared table, but a parsed case starts from JSON text and a built one from a double, so the setup would differ in each row. Separate tests keep a failure easy to place. The only supporting change is two standard headers, climits for INT_MIN and limits for infinity and NaN. Every expectation follows from the header's comments or from how cJSON fills its fields, so the library itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,37 @@
         EXPECT_TRUE(KXWJsonGetInt64(root.get(), &value)) << c.json;
         EXPECT_EQ(value, c.expected) << c.json;
     }
+}
+
+TEST(KxwJsonNumberTest, NumbersWithoutTextsReadThroughTheDouble) {
+    // Items built in code carry no text: the double is cut toward zero and clamped.
+    struct Case {
+        double number;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {9007199254740992.0, 9007199254740992LL},
+        // 2^63, one past the largest 64-bit integer.
+        {9223372036854775808.0, INT64_MAX},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        Tree item(cJSON_CreateNumber(c.number));
+        ASSERT_NE(item, nullptr) << c.number;
+        EXPECT_EQ(KXWJsonIntegerText(item.get()), nullptr) << c.number;
+        int64_t value = 42;
+        EXPECT_TRUE(KXWJsonGetInt64(item.get(), &value)) << c.number;
+        EXPECT_EQ(value, c.expected) << c.number;
+    }
+    // NaN gives 0; it is stored directly, as cJSON would also convert it to an int.
+    Tree notANumber(cJSON_CreateNumber(0));
+    ASSERT_NE(notANumber, nullptr);
+    notANumber->valuedouble = std::numeric_limits<double>::quiet_NaN();
+    int64_t value = 42;
+    EXPECT_TRUE(KXWJsonGetInt64(notANumber.get(), &value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(KxwJsonNumberTest, NumbersLineUpWithTheirTexts) {
@@ -87,6 +120,12 @@
     int64_t v = 0;
     ASSERT_TRUE(KXWJsonGetInt64(cJSON_GetObjectItem(copy.get(), "id"), &v));
     EXPECT_EQ(v, 9007199254740993LL);
+    // The copy has its own text: setting it leaves the source alone.
+    ASSERT_TRUE(KXWJsonSetInt64(cJSON_GetObjectItem(copy.get(), "id"), 9007199254740995LL));
+    ASSERT_TRUE(KXWJsonGetInt64(cJSON_GetObjectItem(copy.get(), "id"), &v));
+    EXPECT_EQ(v, 9007199254740995LL);
+    ASSERT_TRUE(KXWJsonGetInt64(cJSON_GetObjectItem(root.get(), "id"), &v));
+    EXPECT_EQ(v, 9007199254740993LL);
     Tree reparsed(cJSON_Parse(print(root.get()).c_str()));
     EXPECT_NE(reparsed, nullptr);
     EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(reparsed.get(), "id")));
@@ -104,6 +143,16 @@
     ASSERT_TRUE(KXWJsonGetInt64(id, &v));
     EXPECT_EQ(v, -9007199254740993LL);
     EXPECT_EQ(id->valuedouble, -9007199254740992.0);
+    EXPECT_EQ(id->valueint, INT_MIN);
+    EXPECT_STREQ(KXWJsonIntegerText(id), "-9007199254740993");
+    // A number that had no text gets one; a string is refused and kept.
+    Tree built(cJSON_CreateNumber(1));
+    ASSERT_TRUE(KXWJsonSetInt64(built.get(), INT64_MAX));
+    ASSERT_TRUE(KXWJsonGetInt64(built.get(), &v));
+    EXPECT_EQ(v, INT64_MAX);
+    Tree word(cJSON_CreateString("7"));
+    EXPECT_FALSE(KXWJsonSetInt64(word.get(), 1));
+    EXPECT_STREQ(cJSON_GetStringValue(word.get()), "7");
     EXPECT_FALSE(KXWJsonSetInt64(cJSON_GetObjectItem(root.get(), "none"), 1));
 }
 
@@ -156,4 +205,21 @@
     EXPECT_STREQ(KXWJsonIntegerText(cJSON_GetArrayItem(plain.get(), 1)), "2");
 }
 
+TEST(KxwJsonNumberTest, RawItemsReadOnlyAsIntegers) {
+    // A raw item reads as a number only when its text is an integer.
+    Tree made(KXWJsonCreateInt64(INT64_MIN));
+    int64_t v = 0;
+    ASSERT_TRUE(KXWJsonGetInt64(made.get(), &v));
+    EXPECT_EQ(v, INT64_MIN);
+    EXPECT_STREQ(KXWJsonIntegerText(made.get()), "-9223372036854775808");
+    for (const char* text : {"2.5", "[1]", "true"}) {
+        Tree raw(cJSON_CreateRaw(text));
+        ASSERT_NE(raw, nullptr) << text;
+        v = 7;
+        EXPECT_FALSE(KXWJsonGetInt64(raw.get(), &v)) << text;
+        EXPECT_EQ(v, 7) << text;
+        EXPECT_EQ(KXWJsonIntegerText(raw.get()), nullptr) << text;
+    }
+}
+
 }  // namespace
